The image benchmark times only the 90 degree rotation, the two mirrorings and the conversion to 24 bits. The half turn, the 270 degree turn, inversion, scaling an image down and counting its colors have no timing, so a slowdown in any of them would go unnoticed here. Please add timings for these, with scaling measured at half the width and height. They should use the same noisy images and the 8, 24 and 32 bit formats, with a memcpy of the same byte count beside each one. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark measures image operations against a physical limit, which is a memcpy of the same number of bytes. At present the rotation function calls `D->Rotate(90)` with a fixed angle, and the registrations cover that rotation, the two mirrorings and the conversion to 24 bits. `TDib` offers more operations that work on a whole image, among them `Invert`, `ScaledCopy` and `CountColors`, and `Rotate` takes its angle in degrees. None of these has a number here.

The missing angles matter because they are probably not the same work as the one that is timed. The comment on `Rotate` in the `TDib` class says that quarter turns of non-square images change the size and replace the whole buffer. A half turn keeps the width and height, so it can run inside the existing buffer, and its cost may be quite different. The 270 degree turn goes the other way round from the 90 degree turn, so it reads and writes in a different order. A number for 90 degrees therefore says little about 180 degrees and does not prove anything about 270 degrees.

The three rotations differ only in the angle, so I move the present loop into `RunRotate`, which takes the angle as a parameter, and keep `BM_Rotate90` as a one-line function beside two new ones. I could pass the angle as a second benchmark argument instead, but the library puts arguments into the reported name. `image.rotate90/pf:3` would then get another suffix, and comparisons with earlier results would break. A template on the angle would also work, but how the `BENCHMARK` macro treats a name with angle brackets depends on the library version, so plain functions are the safer choice.

The rotation loop feeds each result into the next run, and I keep that. For quarter turns it means that the runs alternate between a landscape and a portrait image, so I have to make sure that the byte count at the end does not depend on whether the number of iterations is odd or even. In 24 bits, a landscape row of 6000 pixels takes 18,000 bytes, and 4000 rows give 72,000,000 bytes. After a quarter turn, a row of 4000 pixels takes 12,000 bytes, and 6000 rows give 72,000,000 bytes again.

The same holds for the 8 and 32 bit formats, because both 6000 and 4000 pixel rows need no padding there. The sizes are 24,000,000 and 96,000,000 bytes in either orientation. `D->ImageSize()` read after the loop is therefore correct for all three angles. I state this in the comment, since a later format with padded rows would break the assumption without any visible error.

Inversion fits the same pattern as the mirrorings. It changes the image in place and needs no fresh copy, because a second inversion gives the first image back and the data remains noise in both states. One point still has to be checked, namely whether `Invert` changes the pixels or only the palette for an 8 bit image. If it changes only the palette, the 8 bit line will look far faster than its memcpy, and that would be a true statement about the operation and not an error in the measurement.

`ScaledCopy` returns a new image and leaves its source alone, so the source can be made once, before the loop. I let the allocation and the release of the result count towards the time. Pausing the timer, as the conversion benchmark does for its clone, is needed there because the conversion changes its input. Here the allocation happens inside the call being measured, and whoever calls it pays for it and later for the release.

For scaling I have to decide which bytes the throughput counts. With a 24 bit source of 72,000,000 bytes, a result of 3000 x 2000 pixels in the same format would hold 18,000,000 bytes. Counting the result would report a quarter of the rate that the source bytes give, and the line would no longer match the memcpy beside it, which copies an image of the source's size. I count `Src->ImageSize()`, which is the same convention as in the conversion benchmark.

Counting colors is the one operation here that produces only a number. Passing `D->Bits()` to `DoNotOptimize` would not protect that number, so I pass the return value of `CountColors` itself. Noise is a demanding input for this in the 24 and 32 bit formats, because it contains very many different colors. For 8 bits the result probably depends on the palette, which has at most 256 entries, so that line measures a different kind of work.

Each new operation is registered twice, once for itself and once for `BM_Memcpy` under the same name with `@memcpy` appended, and both use `FormatArgs`. Today a filter for `image.rotate180` matches nothing. With the new registrations it selects six lines, which are the half turn and its copy for `pf:3`, `pf:6` and `pf:7`. A filter for `image.rotate90` still selects the same names as before, and its loop still calls `Rotate` with 90.

The comment at the top of the file also needs an update. It lists only the present operations, and it calls the rotation in-place, which does not fit a quarter turn that replaces the buffer. The new text names the operations and drops that claim. A full run will take longer, since five operations with three formats each and their copies add thirty lines, but a filter still picks out a single group.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program lists all of the new names, that each operation has its `@memcpy` partner with the same three formats, and that the old names are still there. A short run of the two quarter turns should also show byte rates based on the same size, whether the number of iterations is odd or even.

@@ -1,7 +1,9 @@
 /*
- * Times in-place rotation and mirroring and a conversion to 24 bits on noisy 6000 x 4000 images in
- * several pixel formats, each registered beside a memcpy of the same byte count. The format comes
- * from range 0 through FormatArg, and FormatArgs and ConvertArgs pick the formats for each pair.
+ * Times TDib operations on noisy 6000 x 4000 images in several pixel formats: rotation by 90, 180
+ * and 270 degrees, both mirrorings, inversion, conversion to 24 bits, scaling to half the width
+ * and height, and counting colors. Each is registered beside a memcpy of the image's byte count.
+ * The format comes from range 0 through FormatArg, and FormatArgs and ConvertArgs pick the formats
+ * for each pair.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,16 +41,23 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
 }
 
-void BM_Rotate90(benchmark::State& State) {
+// The loop shared by the three rotations. Quarter turns exchange width and height and so replace
+// the whole buffer; the half turn keeps the size.
+void RunRotate(benchmark::State& State, int32_t Angle) {
   auto D = MakeImage(FormatArg(State));
   for (auto _ : State) {
     // Each run rotates the result of the previous run; the image is not restored between
-    // iterations.
-    D->Rotate(90);
+    // iterations. Quarter turns thus alternate between landscape and portrait. Rows of 6000 and of
+    // 4000 pixels need no padding in the formats of FormatArgs, so ImageSize is the same for both.
+    D->Rotate(Angle);
     benchmark::DoNotOptimize(D->Bits());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
 }
+
+void BM_Rotate90(benchmark::State& State) { RunRotate(State, 90); }
+void BM_Rotate180(benchmark::State& State) { RunRotate(State, 180); }
+void BM_Rotate270(benchmark::State& State) { RunRotate(State, 270); }
 
 void BM_MirrorLeftRight(benchmark::State& State) {
   auto D = MakeImage(FormatArg(State));
@@ -63,6 +72,16 @@
   auto D = MakeImage(FormatArg(State));
   for (auto _ : State) {
     D->MirrorUpDown();
+    benchmark::DoNotOptimize(D->Bits());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
+}
+
+void BM_Invert(benchmark::State& State) {
+  auto D = MakeImage(FormatArg(State));
+  for (auto _ : State) {
+    // Runs alternate between the image and its inverse, so no fresh copy is needed.
+    D->Invert();
     benchmark::DoNotOptimize(D->Bits());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
@@ -83,6 +102,26 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Src->ImageSize());
 }
 
+void BM_ScaleHalf(benchmark::State& State) {
+  auto Src = MakeImage(FormatArg(State));
+  for (auto _ : State) {
+    // Allocating and freeing the result is timed too, as a caller pays for both.
+    auto D = Src->ScaledCopy(W / 2, H / 2);
+    benchmark::DoNotOptimize(D->Bits());
+  }
+  // Throughput counts the source bytes, as the memcpy beside it does, not the smaller result.
+  State.SetBytesProcessed(int64_t(State.iterations()) * Src->ImageSize());
+}
+
+void BM_CountColors(benchmark::State& State) {
+  auto D = MakeImage(FormatArg(State));
+  for (auto _ : State) {
+    // The count is the only result, so it is what has to be kept.
+    benchmark::DoNotOptimize(D->CountColors());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
+}
+
 void FormatArgs(benchmark::internal::Benchmark* B) {
   B->ArgName("pf")->Arg(pf8bit)->Arg(pf24bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 }
@@ -98,9 +137,19 @@
 BENCHMARK(BM_Rotate90)->Name("image.rotate90")->Apply(FormatArgs);
 // The memcpy uses the same argument function, so each format's operation has a matching copy line.
 BENCHMARK(BM_Memcpy)->Name("image.rotate90@memcpy")->Apply(FormatArgs);
+BENCHMARK(BM_Rotate180)->Name("image.rotate180")->Apply(FormatArgs);
+BENCHMARK(BM_Memcpy)->Name("image.rotate180@memcpy")->Apply(FormatArgs);
+BENCHMARK(BM_Rotate270)->Name("image.rotate270")->Apply(FormatArgs);
+BENCHMARK(BM_Memcpy)->Name("image.rotate270@memcpy")->Apply(FormatArgs);
 BENCHMARK(BM_MirrorLeftRight)->Name("image.mirror-left-right")->Apply(FormatArgs);
 BENCHMARK(BM_Memcpy)->Name("image.mirror-left-right@memcpy")->Apply(FormatArgs);
 BENCHMARK(BM_MirrorUpDown)->Name("image.mirror-up-down")->Apply(FormatArgs);
 BENCHMARK(BM_Memcpy)->Name("image.mirror-up-down@memcpy")->Apply(FormatArgs);
+BENCHMARK(BM_Invert)->Name("image.invert")->Apply(FormatArgs);
+BENCHMARK(BM_Memcpy)->Name("image.invert@memcpy")->Apply(FormatArgs);
 BENCHMARK(BM_ConvertTo24)->Name("image.convert-to-24")->Apply(ConvertArgs);
 BENCHMARK(BM_Memcpy)->Name("image.convert-to-24@memcpy")->Apply(ConvertArgs);
+BENCHMARK(BM_ScaleHalf)->Name("image.scale-half")->Apply(FormatArgs);
+BENCHMARK(BM_Memcpy)->Name("image.scale-half@memcpy")->Apply(FormatArgs);
+BENCHMARK(BM_CountColors)->Name("image.count-colors")->Apply(FormatArgs);
+BENCHMARK(BM_Memcpy)->Name("image.count-colors@memcpy")->Apply(FormatArgs);
